The use counts behind starting and stopping the writer, the model checks and the library are process-wide, and the tests rely on each one leaving them at zero. Today that is only a comment: a test that forgets a stop passes and upsets a later one. The model-checks test would also accept a module that raises and lowers the counter on every call. Overlapping users are thinly covered too: checks running before the library, a writer started while the library runs, and two callers with separate counters. We want leftovers caught in the test that causes them, and these cases pinned down.

The comment at the top of the test file states a rule: the use counts are process-wide and every test leaves them at zero. Nothing enforces that rule. The tests of the counts are plain TEST cases, so no code runs after a body finishes to see whether its starts and stops balance.

The consequence is that a mistake shows up in the wrong place. If a test calls chk_initialize and forgets the matching stop, its own expectations can all hold. A later test that starts the library and expects the counter to reach 3 then sees a different number, although nothing is wrong with that test. Whoever reads the failure starts looking in the wrong body, and the result depends on the order in which the tests run.

The second weakness is in CheckModuleCountsItsOwnUsers. It starts the checks twice, stops them once, and looks at the counter for the first time after those three calls. The contract of these functions is that only the first start and the last stop touch the caller's counter. A module that simply adds one on every start and subtracts one on every stop goes 1, 2, 1, 0, and the test sees the 1 and the 0 it expects. So the test does not distinguish a use count from plain addition and subtraction.

I fix that by checking the counter after each start as well. With the correct module the sequence is 1, 1, 1, 0 and all four checks hold. With the plain add-and-subtract module the value after the second start is 2, so the new check there fails at once.

For the rule about zero I turn the count tests into a fixture with a TearDown. The question is what TearDown can ask, because the functions expose no way to read a count. An obvious probe is one extra stop with a fresh counter, since an unmatched stop should change nothing. That is too weak: if a test leaves two starts behind, the extra stop is not the last one either, the fresh counter stays at 0, and the leftover goes unnoticed.

Starting is the better probe. Only a start from zero raises the counter, however many starts are left over. A library start also starts the checks and the writer, so one call asks about all three counts. With everything at zero a fresh counter reaches 3 and the log equals LibraryStartCalls. If the checks are still in use, the counter reaches only 2. If the library itself is still in use, the counter stays at 0 and the log is empty.

TearDown then stops the library again and expects LibraryStopCalls and a counter of 0. The call list matters here, because a leftover writer use keeps that stop from being the writer's last, and the kernel clean-up calls are then missing from the log. In a balanced test this stop returns the counts to zero, so the probe itself leaves nothing behind. I run both calls through CallsOf, which clears the log before and after, so the probe does not leak calls into the next test either.

TearDown does not try to repair a leftover. It does not know how many stops are missing, and a loop that guesses could hide the fault it is meant to show. Later tests can therefore still fail after a leak, but the test that causes the leak now fails as well, and it fails first. That is enough to point at the right body.

Googletest does not allow TEST and TEST_F to share one suite name, so all the existing aif_InitializeTest cases have to move to TEST_F together. The names of the tests stay the same, which keeps any filter on them working. The exception tests form a separate suite and have nothing to do with the counts, so they remain plain TEST cases. The comment at the top now says that the fixture does the checking.

Next come the overlapping users. LastWriterStopDestroysTheSetNameRegistry starts the writer first and then lets the library find it running. The same situation for the checks deserves its own test: with the checks started first, a library start should still bring the shared counter to 3, because the library adds one use for itself and one for the writer. When the library stops, the counter should fall to 1, since the checks keep their first user, and the final chk_finalize takes it to 0. I check only the counters there, because they answer the question completely and the list of calls is not the point of that case.

The other order for the writer is a start while the library already runs. Here I check two things. An extra aif_initialize followed by aif_finalize leaves the counter at 3 and logs just aif_finalize, without the kernel clean-up. Then a second extra start outlives the library: the library's stop logs LibraryStopCalls(false), the counter ends at 1, and the set-name registry still knows its name. I register a node set rather than an element set, so that the test also shows that node-set names survive the library and disappear with the writer's last stop. IsNset ignores letter case, so asking for KEPT after registering Kept is valid.

The last gap concerns whose counter is changed. Where a test passes one counter to every call, it cannot tell whether the last stop lowers the counter it is given or one remembered from the first start. I use two counters, 0 for the first caller and 10 for the second, and let the first caller also stop first. For the writer the values become 1 and 10 after both starts, stay 1 and 10 after the first stop, and end at 1 and 9. For the library they go to 3 and 10 and end at 3 and 7.

That contract is the same for all three start and stop pairs, so I put the pairs in a small table with the number of users that the first start counts: 1 for the writer, 1 for the checks and 3 for the library. A loop with SCOPED_TRACE names the failing pair. Three copies of the body would say the same thing at greater length. The table type holds plain function pointers, which match the signatures that the headers declare, so no wrappers are needed.

One detail needs care at the end of the new writer test. Asking the registry a question after the last stop creates a new, empty instance, because Instance makes one on first use. The existing registry test deals with this by calling aif_SetNameRegistry::Destroy, and I do the same. The TearDown probe would probably remove that instance anyway through the writer's last stop, but I prefer not to rely on that, since the test should clean up what it creates. All the expected values follow from the documented contract and from what the present tests already establish, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // Start and stop of the writer module and the library, and the writer's error
-// type. The use counts are process-wide: every test here leaves them at zero.
+// type. The use counts are process-wide: every test here leaves them at zero,
+// which the fixture checks after each test of the counts.
 
 #include "aif/impl/core/aif_Initialize.h"
 
@@ -60,7 +61,24 @@
   return calls;
 }
 
-TEST(aif_InitializeTest, LibraryStartsAndStopsEveryModuleOnceInOrder) {
+// The tests of the use counts. A count left above zero fails the test that
+// left it.
+class aif_InitializeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // From zero, a library start is the first start of the library, the checks
+    // and the writer, and its stop is the last of each.
+    int counter = 0;
+    EXPECT_EQ(LibraryStartCalls(), CallsOf([&] { InputFileWriter_initialize(counter); }))
+        << "the test left the library in use";
+    EXPECT_EQ(3, counter) << "the test left a module in use";
+    EXPECT_EQ(LibraryStopCalls(), CallsOf([&] { InputFileWriter_finalize(counter); }))
+        << "the test left a module in use";
+    EXPECT_EQ(0, counter);
+  }
+};
+
+TEST_F(aif_InitializeTest, LibraryStartsAndStopsEveryModuleOnceInOrder) {
   int counter = 0;
   for (int round = 0; round < 2; ++round) {  // stopped for good, it starts from scratch
     EXPECT_EQ(LibraryStartCalls(), CallsOf([&] { InputFileWriter_initialize(counter); }));
@@ -76,7 +94,7 @@
   }
 }
 
-TEST(aif_InitializeTest, UnmatchedStopsChangeNothing) {
+TEST_F(aif_InitializeTest, UnmatchedStopsChangeNothing) {
   int counter = 7;
   EXPECT_EQ(Calls({"aif_finalize", "chk_finalize"}), CallsOf([&] {
               InputFileWriter_finalize(counter);
@@ -91,17 +109,20 @@
   EXPECT_EQ(7, counter);
 }
 
-TEST(aif_InitializeTest, CheckModuleCountsItsOwnUsers) {
+TEST_F(aif_InitializeTest, CheckModuleCountsItsOwnUsers) {
   int counter = 0;
   chk_initialize(counter);
+  EXPECT_EQ(1, counter);
+  // A second start only counts; so does the first stop.
   chk_initialize(counter);
+  EXPECT_EQ(1, counter);
   chk_finalize(counter);
   EXPECT_EQ(1, counter);
   chk_finalize(counter);
   EXPECT_EQ(0, counter);
 }
 
-TEST(aif_InitializeTest, LastWriterStopDestroysTheSetNameRegistry) {
+TEST_F(aif_InitializeTest, LastWriterStopDestroysTheSetNameRegistry) {
   int counter = 0;
   aif_initialize(counter);
   // The library finds the writer running: the writer's start only counts.
@@ -118,6 +139,71 @@
   EXPECT_EQ(0, counter);
   EXPECT_FALSE(aif_SetNameRegistry::Instance().IsElset("Kept"));
   aif_SetNameRegistry::Destroy();
+}
+
+TEST_F(aif_InitializeTest, WriterStartedUnderTheLibraryOutlivesIt) {
+  int counter = 0;
+  InputFileWriter_initialize(counter);
+  // The library started the writer: one more start and its stop only count.
+  aif_initialize(counter);
+  EXPECT_EQ(3, counter);
+  EXPECT_EQ(Calls{"aif_finalize"}, CallsOf([&] { aif_finalize(counter); }));
+  EXPECT_EQ(3, counter);
+
+  aif_initialize(counter);
+  aif_SetNameRegistry::Instance().AddNset("Kept", false);
+  EXPECT_EQ(LibraryStopCalls(false), CallsOf([&] { InputFileWriter_finalize(counter); }));
+  EXPECT_EQ(1, counter);
+  EXPECT_TRUE(aif_SetNameRegistry::Instance().IsNset("KEPT"));
+
+  EXPECT_EQ(kWriterStop, CallsOf([&] { aif_finalize(counter); }));
+  EXPECT_EQ(0, counter);
+  EXPECT_FALSE(aif_SetNameRegistry::Instance().IsNset("Kept"));
+  aif_SetNameRegistry::Destroy();
+}
+
+TEST_F(aif_InitializeTest, ChecksStartedBeforeTheLibraryOutliveIt) {
+  int counter = 0;
+  chk_initialize(counter);
+  // The library finds the checks running: it adds itself and the writer.
+  InputFileWriter_initialize(counter);
+  EXPECT_EQ(3, counter);
+  InputFileWriter_finalize(counter);
+  EXPECT_EQ(1, counter);
+  chk_finalize(counter);
+  EXPECT_EQ(0, counter);
+}
+
+// A start and its stop, with the number of users the first start counts.
+struct StartStop {
+  const char* name;
+  void (*initialize)(int& counter);
+  void (*finalize)(int& counter);
+  int users;
+};
+
+const StartStop kStartStops[] = {
+    {"writer", aif_initialize, aif_finalize, 1},
+    {"checks", chk_initialize, chk_finalize, 1},
+    {"library", InputFileWriter_initialize, InputFileWriter_finalize, 3},
+};
+
+TEST_F(aif_InitializeTest, FirstStartAndLastStopChangeTheCounterTheyAreGiven) {
+  for (const StartStop& pair : kStartStops) {
+    SCOPED_TRACE(pair.name);
+    int first = 0;
+    int second = 10;
+    pair.initialize(first);
+    pair.initialize(second);
+    EXPECT_EQ(pair.users, first);
+    EXPECT_EQ(10, second);
+    // The caller that started first stops first: its stop is not the last.
+    pair.finalize(first);
+    EXPECT_EQ(pair.users, first);
+    pair.finalize(second);
+    EXPECT_EQ(pair.users, first);
+    EXPECT_EQ(10 - pair.users, second);
+  }
 }
 
 TEST(aif_ExceptionTest, ReportTranslatesTheFormatButNotTheMessage) {
